A script that drives the host through --stdin cannot pace itself or finish. Lines run as soon as they arrive, so a control gets no time to react between two of them, and the end of the input leaves the host running until someone closes the window or sends a signal.

Let a line `:wait MS` hold back the lines after it for that many milliseconds, up to an hour, and let `:close` close the window without running anything after it. A `:wait` without a usable number should be reported on standard error, and the next line should still run. All other lines should behave as they do today.

Today the lambda connected to `QSocketNotifier::activated` reads up to 4096 bytes, appends them to `pending`, and passes every complete line to `window->runLine` in a tight loop. At the end of the input it disables the notifier, runs a last line that lacks its newline, and does nothing more. The comment above the function says so on purpose: the host goes on until its window is closed or it is asked to stop.

That leaves a script with two gaps. If it writes several lines at once, they all run inside one activation, and the event loop gets no turn between them unless a line happens to start one. A `sleep` in the script only helps when the script is a live process, not when the input is a prepared file. To finish, the script has to know the process id and send SIGTERM or SIGINT, because closing its end of the pipe is not enough.

I do not want to make the end of the input close the window. `hostClass` is documented as not ending there, and someone may pipe in a few lines and then keep working with the window. An explicit line keeps that promise and still gives a script a way to finish. New command-line options would not help with pacing either, since a pause belongs between two particular lines.

The two new lines therefore need a form that cannot collide with what the window accepts. `HostWindow::runLine` takes either "NAME = VALUE" or a bare method name, and a member name does not begin with a colon. Both `:wait 500` and `:close` probably end today as a line beginning "error:", because they look like calls to methods that do not exist. Giving them a meaning takes nothing useful away. Any other line that begins with a colon still goes to the window, so it is reported as before.

For the pause I rule out sleeping in the loop, because the window would freeze for exactly the time in which the control is supposed to react. A nested event loop would keep the window alive, but it would leave the reading code on the stack while the window can be closed under it. `QTimer::singleShot` with the notifier as its context object avoids both problems: the function returns to the event loop, and the timer is dropped if the notifier goes away together with the window that owns it.

The state then has to outlive one activation, so the shared `QByteArray` becomes a small shared struct with the bytes and two flags. `held` means that a `:wait` or `:close` is keeping later lines back, and `ended` means that the input is over. While a wait lasts, the notifier is disabled as well. Whatever is written meanwhile stays in the pipe in its order, and a writer that is far ahead blocks there instead of growing `pending`.

I keep one property of the present loop deliberately. It removes a line from `pending` before running it and leaves the notifier enabled during `runLine`. If a method starts an event loop of its own, further input can still be read and run from inside that call, and a script may depend on this. I therefore disable the notifier only for a wait or a close, not around every line. Because an inner activation may meet a `:wait`, the loop checks `held` before each line, so the outer loop also stops when it gets control back.

The end of the input needs a little care. The last line without a newline must go through the same path, or a final `:close` written without one would reach the window as a method name. I append the missing newline and call the common loop, which runs exactly the same text as today. If that last line is a `:wait`, the timer must not enable the notifier again, since it would only read the end a second time or repeat a read failure. The `ended` flag prevents that.

Take the input `A = 1`, `:wait 500`, `B = 2`, `:close`, arriving in one read, with A and B as properties of the control. Under the present code all four lines go to `runLine` back to back, the second and fourth are treated as method names, and the host stays open. Under the new code `A` is put, the notifier is disabled, and `B = 2` and `:close` remain in `pending`. After about 500 milliseconds the timer clears `held`, `B` is put, and then `window->unload()` is called.

A mistaken wait should not silently become no pause. For `:wait 5000000` the number is above the limit of 3600000, so `failure` prints that `:wait` takes 0 to 3600000 milliseconds, not "5000000", and the next line runs at once. A bare `:wait`, a negative number and a word are handled the same way. The limit is there because such a large number is more likely a slip than a wish, and the host would seem to hang. `:wait 0` is valid and simply continues.

For `:close` I set `held` and disable the notifier before calling `unload()`, then return without touching the window or the notifier again. `Form::unload` destroys the form only once the handler that asked for it has returned, and a stop signal also closes the window as if the user had, so the host should end normally here too. Lines after `:close` stay unread or unrun. The tool's help text is probably built elsewhere and will need a mention of both lines.

A test should pin down that a put after `:wait 300` does not happen before the pause is nearly over, and that events are still handled meanwhile. It should also check that `:close` ends the host with status 0, with and without a final newline, and that a line after it has no effect. Another case should send a bad `:wait` and expect one line on standard error followed by the next line running. Finally, input without either new line should leave the host open at its end, as it does now.

@@ -9,12 +9,13 @@
 #include <QByteArray>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -26,7 +27,66 @@
     return failure(message);
 }
 
-// Runs every line of standard input through the window as it arrives. The event loop
+// The longest pause one line may ask for, an hour; a larger number is taken for a mistake.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// What has been read of standard input and has not run yet.
+struct InputLines {
+    QByteArray pending;
+    bool held = false;  // a ":wait" or ":close" keeps the lines after it from running
+    bool ended = false; // nothing more will come, so the input is not watched again
+};
+
+// Runs one line of standard input. Two lines are for the host itself, with a colon in
+// front because no member's name has one: ":wait MS" and ":close". Every other line goes
+// to the window. Returns the milliseconds to let pass before the next line, or nothing
+// when the window is to be closed.
+std::optional<int> runInputLine(HostWindow* window, const QString& line)
+{
+    const QString words = line.simplified();
+    if (words == QLatin1String(":close"))
+        return std::nullopt;
+    if (words == QLatin1String(":wait") || words.startsWith(QLatin1String(":wait "))) {
+        const QString number = words.mid(6);
+        bool isNumber = false;
+        const int ms = number.toInt(&isNumber);
+        if (isNumber && ms >= 0 && ms <= kLongestWaitMs)
+            return ms;
+        failure(QStringLiteral(":wait takes 0 to %1 milliseconds, not \"%2\"").arg(kLongestWaitMs).arg(number));
+        return 0;
+    }
+    window->runLine(line);
+    return 0;
+}
+
+// Runs the whole lines read so far, up to one that holds the rest back. While a ":wait"
+// lasts the input is not read either: what is written meanwhile stays there, in order.
+// A method may run an event loop of its own and come back here through the notifier, so a
+// line is taken out before it runs and held is asked before each one.
+void runPendingLines(HostWindow* window, QSocketNotifier* notifier, std::shared_ptr<InputLines> input)
+{
+    for (qsizetype newline = input->pending.indexOf('\n'); newline >= 0 && !input->held;
+         newline = input->pending.indexOf('\n')) {
+        const QByteArray line = input->pending.left(newline);
+        input->pending.remove(0, newline + 1);
+        const std::optional<int> pause = runInputLine(window, QString::fromUtf8(line));
+        if (pause == 0)
+            continue;
+        input->held = true;
+        notifier->setEnabled(false);
+        if (!pause) {
+            window->unload();
+            return;
+        }
+        QTimer::singleShot(*pause, notifier, [window, notifier, input] {
+            input->held = false;
+            notifier->setEnabled(!input->ended);
+            runPendingLines(window, notifier, input);
+        });
+    }
+}
+
+// Runs the lines of standard input as they arrive, or after the ":wait" before them. The event loop
 // watches the descriptor, so a line runs without any window event to wake the host; a line
 // waits for its newline, and a last line without one runs when the input ends. The end of
 // the input stops the watching and nothing else: the host goes on until its window is
@@ -35,8 +95,8 @@
 void runLinesOfStandardInput(HostWindow* window)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window->windowWidget());
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, window, pending] {
+    auto input = std::make_shared<InputLines>();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, window, input] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -47,16 +107,15 @@
             if (got < 0)
                 failure(QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             notifier->setEnabled(false);
-            if (!pending->isEmpty())
-                window->runLine(QString::fromUtf8(std::exchange(*pending, QByteArray())));
+            input->ended = true;
+            if (!input->pending.isEmpty()) {
+                input->pending.append('\n'); // the end of the input ends its last line too
+                runPendingLines(window, notifier, input);
+            }
             return;
         }
-        pending->append(buffer, got);
-        for (qsizetype newline = pending->indexOf('\n'); newline >= 0; newline = pending->indexOf('\n')) {
-            const QByteArray line = pending->left(newline);
-            pending->remove(0, newline + 1);
-            window->runLine(QString::fromUtf8(line));
-        }
+        input->pending.append(buffer, got);
+        runPendingLines(window, notifier, input);
     });
 }
 
